The Board menu works out which board an item stands for in several separate ways: once when the item is built, again in each item's own handler, and again by counting items when the check mark moves. These have to agree, so a change to the menu's layout can quietly check the wrong board. Give the item-to-board link a single source, with the menu looking and behaving as it does now.

In fillBoardMenu the loop index i is the board's place in the list. It is used to decide the check mark and is captured by a separate triggered handler for each item, but the item itself does not keep it. useCurrentBoard therefore has to recover it: it walks the menu's actions, skips whatever is not checkable, and counts the rest with index++. That is correct only while the checkable items are exactly the boards, in list order. One more checkable item placed above the boards would shift every check mark by one, while the click handlers would still choose the right board. The rule for the check mark is also written twice, once in each function.

I want the item to carry its board's index, and QAction already has a data slot for this. With setData(i) in the loop, useCurrentBoard compares item->data().toInt() with currentIndex() and no longer counts. The exclusive QActionGroup can then report the choice: one guarded connection to QActionGroup::triggered reads the same data and calls setCurrentIndex, replacing a connection per item. A member list of board actions would also work, but it needs a change to the class declaration and would have to be cleared on every refill, whereas the data goes away with the item.

The check mark then belongs to useCurrentBoard alone, so fillBoardMenu stops calling setChecked and its comment has to say so. This depends on useCurrentBoard running after each fill; otherwise the menu would open with nothing checked. I expect both the construction of the window and the handler for changed boards to do that already, but it has to be confirmed. useCurrentBoard keeps its isCheckable test, because separators and the settings item have no data, and toInt() would give 0 for them, the index of the first board.

The same loop converts std::size(kBuiltInBoardItems) to int three times: for the separator, for the choice of branch and for the number in the object name. I name that count once and move the separator into the branch for the user's boards, where it goes in before the first of them. Take five built-in boards and one user board named "A&B". At i = 5 the present code adds BoardUserSeparator, shows "A&&B" and names the item BoardUser1, from 5 - 5 + 1. The new code computes the user number 1, adds the same separator and gives the same caption and name. If that board is in use, the present count reaches 5 at the sixth checkable item; the new comparison finds 5 in that item's data.

With only built-in boards the user branch never runs, so no BoardUserSeparator appears, as now. A test should trigger a built-in item and a user item and check that currentIndex() follows and that exactly one board item is checked. It should repeat this after setBoards has rebuilt the menu, since the new group has to be connected again. Triggering the item that is already checked should leave it checked.

@@ -274,7 +274,8 @@
     m_homePageAction = addAction(help, "N8", QT_TR_NOOP("mirsaホームページへ"), &MainWindow::openHomePage);
 }
 
-// The built-in boards, the user's (in their order), and the settings; the board in use checked.
+// The built-in boards, the user's (in their order), and the settings. A board's item carries the
+// board's index in the list as its data; useCurrentBoard checks the item of the board in use.
 void MainWindow::fillBoardMenu()
 {
     // The old items go later: the settings item that asked for the new list is still at work.
@@ -286,24 +287,27 @@
         old->deleteLater();
     }
     auto* group = new QActionGroup(m_boardMenu);
+    connect(group, &QActionGroup::triggered, this, widgets::guarded(this, [this](QAction* chosen) {
+                m_boardList->setCurrentIndex(chosen->data().toInt());
+            }));
+    constexpr int builtInCount = int(std::size(kBuiltInBoardItems));
     const QList<tags::Board> boards = m_boardList->boards();
     for (int i = 0; i < boards.size(); ++i) {
-        if (i == int(std::size(kBuiltInBoardItems)))
-            m_boardMenu->addSeparator()->setObjectName(QStringLiteral("BoardUserSeparator"));
         QAction* action = nullptr;
-        if (i < int(std::size(kBuiltInBoardItems))) {
+        if (i < builtInCount) {
             action = addAction(m_boardMenu, kBuiltInBoardItems[i].name, kBuiltInBoardItems[i].caption);
         } else {
+            const int userNumber = i - builtInCount + 1;
+            if (userNumber == 1)
+                m_boardMenu->addSeparator()->setObjectName(QStringLiteral("BoardUserSeparator"));
             // A user's name is shown as typed: an ampersand in it is no shortcut.
             action = m_boardMenu->addAction(
                 QString::fromStdString(boards[i].name).replace(u'&', QStringLiteral("&&")));
-            action->setObjectName(QStringLiteral("BoardUser%1").arg(i - int(std::size(kBuiltInBoardItems)) + 1));
+            action->setObjectName(QStringLiteral("BoardUser%1").arg(userNumber));
         }
         action->setCheckable(true);
-        action->setChecked(i == m_boardList->currentIndex());
+        action->setData(i);
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                widgets::guarded(this, [this, i] { m_boardList->setCurrentIndex(i); }));
     }
     m_boardMenu->addSeparator()->setObjectName(QStringLiteral("BoardSettingsSeparator"));
     addAction(m_boardMenu, "BoardSettings", QT_TR_NOOP("掲示板の設定(&E)..."), &MainWindow::editBoards);
@@ -327,10 +331,9 @@
         m_preview->setBoard(board);
     const QList<QAction*> items = m_boardMenu->actions();
     const int current = m_boardList->currentIndex();
-    int index = 0;
     for (QAction* item : items)
         if (item->isCheckable())
-            item->setChecked(index++ == current);
+            item->setChecked(item->data().toInt() == current);
 }
 
 // The link, complex and gradient pages: into their tabs, or into the tabs standing in for them.
